When a model provider answers 502, 503 or 504, the first request of a call is repeated after short fixed waits, even if the reply carries a Retry-After header. All three attempts can then be spent before the moment the server named, and the user sees a failure that a little patience would avoid. The next attempt should wait as long as Retry-After asks, given in seconds or as an HTTP date, but for 30 seconds at most. The configured delay stays the minimum, and it alone applies when the longer wait would outlast the context's deadline.

The retry loop in DoStreamWithRetry picks its wait from the attempt number alone: delays.second before attempt 2, delays.third before attempt 3. When a reply has status 502, 503 or 504, the loop reads up to 4096 bytes of the body, closes the response and continues. Nothing looks at the headers of that reply, although StreamResponse keeps them and offers them through headers(). If the server says when it will be ready again, that information is dropped with the response.

The Anthropic and OpenAI back ends both call this function without passing delays, so they run with the defaults of 250 and 750 milliseconds. Take a 503 with "Retry-After: 2" on each attempt. Under the present lines the second attempt starts after 250 milliseconds and the third 750 milliseconds after the second fails. Apart from the time the exchanges take, everything is over after one second, so the server never gets the two seconds it asked for. Under the new lines both waits are two seconds, and the second attempt already falls at the moment the server named.

I want the configured delays to remain a lower bound and not be replaced. A reply may say "Retry-After: 0", or name a date that has already passed, and an immediate repeat would then be less careful than what we do now. So WaitBeforeAttempt returns the configured delay unless the requested wait is longer. This also means that a reply without the header is treated exactly as before, which matters for tests that pass very small delays.

The header has two forms. One is a plain count of seconds, the other an HTTP date such as "Sun, 06 Nov 1994 08:49:42 GMT". I support both, because a proxy in front of a provider may well use the date form. For dates I accept only the fixed-width format that current servers must send. The two obsolete date formats count as unreadable, and an unreadable value simply leaves the configured delay in force. A malformed hint is no reason to fail a model call.

A date has to be compared with some notion of now. The local clock is the obvious choice, but a machine whose clock runs a minute fast would see every near date as past, and one that runs slow would wait far too long. The reply usually carries a Date header written by the same server, so the difference between the two headers is independent of our clock. With Date at 08:49:37 and Retry-After at 08:49:42 the answer is five seconds on any machine. Only when Date is missing or unreadable do I fall back to base::Now(), rounded down to whole seconds so that the rounding never shortens the wait.

The wait needs an upper limit. A server in maintenance may send an hour, and a user in front of a prompt should not sit through that in silence. I limit each requested wait to 30 seconds. Giving up at once when the server asks for more would be another option, but DoStreamWithRetry promises to go on to the next attempt after a transient reply, and callers probably rely on that. With "Retry-After: 120" the next attempt therefore comes after 30 seconds, which is still far better than 250 milliseconds.

The limit has to be applied before the number becomes a duration. ParseDigits works on uint64_t, and a value past that range comes back as the largest one, so an absurdly long string of digits counts as a long wait and not as garbage. AskedWait takes the minimum with 30 and only then builds std::chrono::seconds, so no later multiplication into milliseconds or nanoseconds can overflow. A minus sign is rejected, because std::from_chars does not accept one for an unsigned type.

The same concern decides the type for dates. base::SysTime counts nanoseconds, and by the range its header gives it ends in the year 2262, while an HTTP date can name the year 9999. ParseHTTPDate therefore returns std::chrono::sys_seconds, where every four-digit year fits. The calendar check comes from year_month_day::ok(), so a 31 February is refused without a table of month lengths in this file.

The context's deadline needs its own rule. If the deadline passes during the wait, ctx.WaitFor returns true and the caller gets the context's error in place of the server's reply. With waits below a second that is rare, but waits of up to 30 seconds would make it common. So when the requested wait would reach the deadline, WaitBeforeAttempt falls back to the configured delay. With two seconds left and "Retry-After: 2", the call still makes its attempt after 250 milliseconds, and a third 503 can still come back with its status and body. Cancellation during a longer wait is already covered, because WaitFor returns as soon as the context is done.

A request to wait belongs only to the reply that carried it. Suppose attempt 1 gets a 503 with "Retry-After: 10" and attempt 2 fails with a refused connection. By then the ten seconds have already been honoured, and applying them again before attempt 3 would be wrong. For that reason the transport error branch clears asked, and the branch for transient replies overwrites it each time, with nullopt when the header is absent.

I read the headers only when another attempt follows. The third transient reply still becomes a canned response with its status and body, and a header on it has nothing left to influence. Reading them after Close is safe: headers() returns the copy that Start stored in the response object, not the state shared with the exchange's thread.

I keep the parsing local to this file in an anonymous namespace instead of placing it in the base HTTP layer. The retry loop is the user I know of, and the shared header does not have to grow for it. Status 429 stays outside, even though it often carries the same header. It is not among the statuses this loop repeats, and back ends probably turn it into an error message of their own, so including it would be a separate decision.

For tests I would use a fake transport that answers 503 once and then 200, with delays of one millisecond. "Retry-After: 1" should put at least a second between the two attempts. A date one second after the reply's Date header should do the same, with both dates years in the past to prove that the local clock is not involved. A value such as "soon" should leave the one-millisecond delay in place.

Two further cases guard the rules around it. With a context deadline half a second away and "Retry-After: 5", the second attempt must still happen and its 200 must come back. With a 503 asking for one second, then a connection error, then a 200, the gap before the third attempt must be the short configured one. The 30-second limit is awkward to test in real time, so I would check it by review unless someone wants to wait for it.

@@ -5,15 +5,25 @@
  * That thread and the reader meet in Shared: a mutex guards the head, the end flag and the error,
  * while body pieces cross a bounded channel. A reader calls Read until it gives nothing and then
  * asks Err whether the body was whole.
+ *
+ * Between attempts DoStreamWithRetry waits for its configured delay, or longer when a 502, 503 or
+ * 504 reply asks for it in Retry-After.
  */
 #include "pellix/provider/http_client.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string_view>
-
+#include <system_error>
+
+#include "base/time.h"
 #include "pellix/provider/wrappers.h"
 
 namespace pellix::provider {
@@ -220,6 +230,86 @@
 
 // ---- DoStreamWithRetry ----
 
+namespace {
+
+// The longest wait a server can obtain with Retry-After. One that asks for more is tried again
+// after this time all the same.
+constexpr std::chrono::seconds kMaxAskedWait{30};
+
+// `s` read whole as a decimal number; nullopt when it is empty or holds anything but digits. A
+// number too large for 64 bits comes back as the largest one.
+std::optional<uint64_t> ParseDigits(std::string_view s) {
+  const char* last = s.data() + s.size();
+  uint64_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return n;
+}
+
+// Reads the fixed-width HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The name of the weekday is not
+// checked, and the two obsolete forms are not read. Whole seconds, because a count of nanoseconds
+// would overflow for the later four-digit years.
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(std::string_view s) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  std::optional<uint64_t> day = ParseDigits(s.substr(5, 2));
+  auto month = std::find(kMonths.begin(), kMonths.end(), s.substr(8, 3));
+  std::optional<uint64_t> year = ParseDigits(s.substr(12, 4));
+  std::optional<uint64_t> hour = ParseDigits(s.substr(17, 2));
+  std::optional<uint64_t> minute = ParseDigits(s.substr(20, 2));
+  std::optional<uint64_t> second = ParseDigits(s.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date(
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
+      std::chrono::day(static_cast<unsigned>(*day)));
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long the reply asks to be left alone, between zero and kMaxAskedWait; nullopt when it has no
+// Retry-After or one that cannot be read.
+std::optional<std::chrono::seconds> AskedWait(const http::Headers& headers) {
+  std::optional<std::string> value = headers.Get("Retry-After");
+  if (!value) return std::nullopt;
+  if (std::optional<uint64_t> n = ParseDigits(*value)) {
+    // Limited while still a plain number, so that no duration made from it can overflow.
+    return std::chrono::seconds(
+        std::min<uint64_t>(*n, static_cast<uint64_t>(kMaxAskedWait.count())));
+  }
+  std::optional<std::chrono::sys_seconds> until = ParseHTTPDate(*value);
+  if (!until) return std::nullopt;
+  // Measured from the reply's own Date where there is one: both times then come from the server's
+  // clock, and an error of the local clock does not matter.
+  std::optional<std::chrono::sys_seconds> sent;
+  if (std::optional<std::string> date = headers.Get("Date")) sent = ParseHTTPDate(*date);
+  const std::chrono::sys_seconds from =
+      sent ? *sent : std::chrono::floor<std::chrono::seconds>(base::Now());
+  return std::clamp(*until - from, std::chrono::seconds(0), kMaxAskedWait);
+}
+
+// The wait before the next attempt: the configured delay, or what the server asked for if that is
+// longer.
+std::chrono::milliseconds WaitBeforeAttempt(const base::Context& ctx,
+                                            std::chrono::milliseconds configured,
+                                            std::optional<std::chrono::seconds> asked) {
+  if (!asked || *asked <= configured) return configured;
+  // A wait that outlasts the context would only turn the server's reply into a deadline error; the
+  // configured delay leaves the next attempt a chance.
+  std::optional<std::chrono::steady_clock::time_point> deadline = ctx.Deadline();
+  if (deadline && std::chrono::steady_clock::now() + *asked >= *deadline) return configured;
+  return *asked;
+}
+
+}  // namespace
+
 bool IsTransientConnectError(const base::Error& err) {
   if (err.Is(base::ErrorKind::kCanceled)) return false;
   // The context's deadline is final; a phase limit of the transport (code "timeout") is a slow
@@ -250,9 +340,10 @@
   constexpr int kAttempts = 3;
   constexpr size_t kTransientBodyBytes = 4096;
   std::optional<base::Error> last_err;
+  std::optional<std::chrono::seconds> asked;  // by the reply to the attempt before, if any
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     if (attempt > 1) {
-      auto wait = attempt == 2 ? delays.second : delays.third;
+      auto wait = WaitBeforeAttempt(ctx, attempt == 2 ? delays.second : delays.third, asked);
       if (ctx.WaitFor(wait)) return base::Fail(*ctx.Err());
     }
     // Start consumes the request by move, so every attempt needs a fresh one.
@@ -264,13 +355,18 @@
       // attempt would run under the same context.
       if (!IsTransientConnectError(resp.error()) || ctx.Done()) return base::Fail(resp.error());
       last_err = std::move(resp).error();
+      // An earlier reply's Retry-After has been waited for already.
+      asked.reset();
       continue;
     }
     int status = (*resp)->status();
     if (status == 502 || status == 503 || status == 504) {
       std::string body = (*resp)->ReadUpTo(kTransientBodyBytes);
       (*resp)->Close();
-      if (attempt < kAttempts) continue;
+      if (attempt < kAttempts) {
+        asked = AskedWait((*resp)->headers());
+        continue;
+      }
       return StreamResponse::Canned(status, std::move(body));
     }
     return resp;
